The options tests build the sheet themselves and always start it on the topic fonts page. Nothing runs the options command as the program does, so its modal run, its answer after OK or Cancel, and its request to update the autosave timer go unchecked. Nor does any test open the sheet on the "Others" page, or show that a sheet kept open by a bad interval can still be corrected and confirmed. Please cover these ways of opening and leaving the options. Existing checks must stay, and the program itself must not change.

The fixture's `Sheet()` helper constructs a `COptionsSheet` with the caption "Options", no parent and a first page of 0, installs a counting hook for the autosave timer, calls `show()` and hands the sheet back. Its comment says that the sheet is shown as the options command shows it, but that is not quite right. The command is `RunOptionsSheet`, which runs the sheet modally, and the helper goes around it.

So two parts of the interface declared in `COptionsSheet.h` have no cover from this helper. One is the `firstPage` argument of the constructor, which is documented as the page shown first and which the helper fixes at 0. The other is `RunOptionsSheet` itself, which takes the timer callback and is documented to answer true when the sheet was closed with OK. If the command dropped the callback or mixed up its answer, a sheet built by `Sheet()` would not notice.

For the first page, the smallest step is to let `Sheet()` take the page, with the topic fonts page as the default. Calls that pass nothing then still construct the sheet with 0. I name the two indices `kFontsPage` and `kOtherPage`, because a bare `Sheet(1)` says little at the place where it is read. The comment also has to change: the helper shows the sheet without a modal loop, so that a test can act on it step by step.

A test of the first page should look at what the user sees and not only at an index. For each starting page I check `currentIndex()` on the tabs, and then that the page asked for is visible and the other one is not. A tab widget hides the pages that are not current, so after `show()` the visibility follows directly from the chosen tab.

Starting on the "Others" page raises one more question, which is whether the topic fonts page behind it is ready for use. It should be, because OK has to keep what both pages hold. The test therefore checks that `SelectedLevel()` is 0 on the hidden fonts page, makes a choice on each page and presses OK. With size 8 and an interval of 42, the settings must hold a `FontSize` of -8, since sizes are stored negated, and an `AutosaveMinutes` of 42.

That pair of choices is the one `CancelChangesNothing` already makes by hand: row 0 of the level list, size 8, and "42" in the interval field. Several tests now need it, so I move it into a fixture helper, `EditBothPages`, and let the Cancel test call it too. The values stay the same there, so the checks on -16 and on the remembered `minutes` keep their meaning. I also check in that test that `result()` is `QDialog::Rejected`, as this is the state on which a modal caller normally bases its answer.

Running the command needs a different approach, because `RunOptionsSheet` returns only when the sheet has closed. The fixture's base class already offers `WhenModal`, which schedules a callback that gets the active modal dialog once its loop runs. I wrap it in `RunCommand`, which schedules the action, calls `RunOptionsSheet` with a callback that increments `timerUpdates`, and passes its answer on. An alternative would be to call `exec()` on a sheet the test builds, but that would bypass the command again.

Inside the callback the dialog arrives as a `QDialog*`, and the action needs a `COptionsSheet*` to reach the pages and the OK button. `COptionsSheet` declares no `Q_OBJECT`, so `qobject_cast` is not suitable, and `dynamic_cast` is the right tool for a polymorphic class. If the cast fails, a plain `ASSERT_NE` would leave the callback with the dialog still open, and the command would never return. The helper therefore records a failure and rejects the dialog, so a wrong dialog gives a failed test and not a hanging one.

The command test runs Cancel first and OK second. The order matters: after Cancel, the settings and the file must still equal what the fixture saved, which is easy to compare against `savedBytes`. Had OK come first, the file would already differ and the comparison would need a second snapshot.

With Cancel, the command gets a sheet whose level 1 is set to size 8 and whose interval is "42". It must answer false, the level's `FontSize` must stay -16, the interval must stay at the value remembered at the start, which is 5 by the default in `CParams`, and `timerUpdates` must stay 0. With the same choices and OK, the answer must be true, the values must be -8 and 42, and the count must be 1. A fresh `CParams` that loads the file must then give -8 and 42 as well, which shows that the values reached the disk and not only memory.

The last gap concerns the refused interval. The present test leaves the field empty, presses OK, and finds the sheet still visible, one message recorded, the "Others" page in front and the file unchanged. It stops there, so it proves that the sheet stays open but not that it is still usable. A sheet that stayed open and then ignored a valid number would pass.

I continue that test with the same sheet. Directly after the refusal I check that `timerUpdates` is 0, because no new interval has been accepted. Then `EditBothPages` puts "42" into the field and size 8 on level 1, and OK is pressed again. This time the sheet must be hidden with the result `Accepted`, the message count must still be 1, the settings must hold 42 and -8, and the timer must have been updated once. An empty text and "42" thus take the two different ways through the same sheet.

I leave out a few expectations that I can only guess at. The page on which the command opens the sheet and the title it gives it are probably the fonts page and a translated caption, but the header does not promise either. I also do not check whether font choices made before a refused OK are already in the settings at that moment, since the order in which the two pages are kept is not documented.

No production code has to change for any of this, and no new include is needed: `std::function` is already part of the signatures in `PanesFixture.h` and `COptionsSheet.h`, and both headers include `<functional>`. The opening comment of the test file lists what it covers, so it should also mention the starting page and the options command.

@@ -1,4 +1,5 @@
-// The options sheet: the topic fonts page, the "Others" page, and what OK and Cancel keep.
+// The options sheet: the topic fonts page, the "Others" page, the page it opens on, what OK and
+// Cancel keep, and the options command that runs it.
 #include "Brennic/panes/CFontPage.h"
 #include "Brennic/panes/COptionsSheet.h"
 #include "Brennic/panes/COtherPage.h"
@@ -42,12 +43,17 @@
     }
     static std::string FileBytes() { return readFile(CParams::FilePath().string()); }
 
-    // The sheet, shown as the options command shows it.
-    std::unique_ptr<COptionsSheet> Sheet()
+    // The sheet's pages by their tab index.
+    static constexpr int kFontsPage = 0;
+    static constexpr int kOtherPage = 1;
+
+    // The sheet with `firstPage` in front, shown without a modal loop so that a test can act on it
+    // step by step.
+    std::unique_ptr<COptionsSheet> Sheet(int firstPage = kFontsPage)
     {
         // The autosave-timer hook counts its calls, so tests can see how often the sheet asks for
         // an update.
-        auto sheet = std::make_unique<COptionsSheet>(QStringLiteral("Options"), nullptr, 0);
+        auto sheet = std::make_unique<COptionsSheet>(QStringLiteral("Options"), nullptr, firstPage);
         sheet->SetUpdateAutosaveTimer([this] { ++timerUpdates; });
         sheet->show();
         return sheet;
@@ -61,6 +67,31 @@
         // setCurrentIndex does not emit activated, the signal for a user's choice, so it is
         // emitted here to reach the page's handler.
         emit box->activated(index);
+    }
+
+    // A choice on each page that differs from the saved settings: level 1 at size 8, and an
+    // autosave interval of 42 minutes.
+    static void EditBothPages(COptionsSheet* sheet)
+    {
+        sheet->FontPage()->LevelList()->setCurrentRow(0);
+        Choose(sheet->FontPage()->SizeCombo(), "8");
+        sheet->OtherPage()->IntervalEdit()->setText("42");
+    }
+    // Runs the options command and does `act` on its sheet once the modal loop runs. Answers what
+    // the command answers.
+    bool RunCommand(const std::function<void(COptionsSheet*)>& act)
+    {
+        WhenModal([act](QDialog* dialog) {
+            auto* sheet = dynamic_cast<COptionsSheet*>(dialog);
+            if (!sheet) {
+                // Left open, the dialog would keep the command from ever returning.
+                ADD_FAILURE() << "the modal dialog is not the options sheet";
+                dialog->reject();
+                return;
+            }
+            act(sheet);
+        });
+        return RunOptionsSheet(nullptr, [this] { ++timerUpdates; });
     }
 
     std::string savedBytes;
@@ -82,6 +113,26 @@
     }());
     // The size list is fixed, in exactly this order.
     EXPECT_EQ(CFontPage::SizeList(), QStringList({"8", "9", "10", "11", "12", "14", "16", "20", "24", "21", "26"}));
+}
+
+TEST_F(OptionsTest, TheSheetOpensOnThePageAskedFor)
+{
+    auto fontsFirst = Sheet(kFontsPage);
+    EXPECT_EQ(kFontsPage, fontsFirst->Tabs()->currentIndex());
+    EXPECT_TRUE(fontsFirst->FontPage()->isVisible());
+    EXPECT_FALSE(fontsFirst->OtherPage()->isVisible());
+    fontsFirst->reject();
+
+    auto otherFirst = Sheet(kOtherPage);
+    EXPECT_EQ(kOtherPage, otherFirst->Tabs()->currentIndex());
+    EXPECT_FALSE(otherFirst->FontPage()->isVisible());
+    EXPECT_TRUE(otherFirst->OtherPage()->isVisible());
+    // The fonts page is ready although it is not in front, and OK keeps both pages.
+    EXPECT_EQ(0, otherFirst->FontPage()->SelectedLevel());
+    EditBothPages(otherFirst.get());
+    otherFirst->OkButton()->click();
+    EXPECT_EQ(-8, params.FontLevels[0].FontSize);
+    EXPECT_EQ(42, params.AutosaveMinutes);
 }
 
 TEST_F(OptionsTest, AlphaAndPercentMapping)
@@ -199,16 +250,41 @@
 {
     const LONG minutes = params.AutosaveMinutes;
     auto sheet = Sheet();
-    sheet->FontPage()->LevelList()->setCurrentRow(0);
-    Choose(sheet->FontPage()->SizeCombo(), "8");
-    sheet->OtherPage()->IntervalEdit()->setText("42");
+    EditBothPages(sheet.get());
     sheet->reject();
+    EXPECT_EQ(QDialog::Rejected, sheet->result());
     // -16 is level 1's saved size, shown as 16 in ShowingALevel, so Cancel dropped the choice of
     // 8.
     EXPECT_EQ(-16, params.FontLevels[0].FontSize);
     EXPECT_EQ(minutes, params.AutosaveMinutes);
     EXPECT_EQ(0, timerUpdates);
     EXPECT_EQ(savedBytes, FileBytes());
+}
+
+TEST_F(OptionsTest, TheOptionsCommandAnswersHowTheSheetWasClosed)
+{
+    const LONG minutes = params.AutosaveMinutes;
+    // Cancel comes first, while the file still holds the bytes the fixture saved.
+    EXPECT_FALSE(RunCommand([](COptionsSheet* sheet) {
+        EditBothPages(sheet);
+        sheet->reject();
+    }));
+    EXPECT_EQ(-16, params.FontLevels[0].FontSize);
+    EXPECT_EQ(minutes, params.AutosaveMinutes);
+    EXPECT_EQ(0, timerUpdates);
+    EXPECT_EQ(savedBytes, FileBytes()) << "Cancel leaves Params.xml as it was";
+
+    EXPECT_TRUE(RunCommand([](COptionsSheet* sheet) {
+        EditBothPages(sheet);
+        sheet->OkButton()->click();
+    }));
+    EXPECT_EQ(-8, params.FontLevels[0].FontSize);
+    EXPECT_EQ(42, params.AutosaveMinutes);
+    EXPECT_EQ(1, timerUpdates) << "the command hands its timer update to the sheet";
+    CParams reread;
+    reread.Load();
+    EXPECT_EQ(-8, reread.FontLevels[0].FontSize);
+    EXPECT_EQ(42, reread.AutosaveMinutes);
 }
 
 TEST_F(OptionsTest, TheFontsPageRunsAloneForTheTopicFontsCommand)
@@ -250,6 +326,17 @@
     EXPECT_EQ(QString("Please enter a whole number."), messages.texts[0]);
     EXPECT_EQ(sheet->OtherPage(), sheet->Tabs()->currentWidget());
     EXPECT_EQ(savedBytes, FileBytes());
+    EXPECT_EQ(0, timerUpdates);
+
+    // Once the field holds a number, OK closes the same sheet without another message.
+    EditBothPages(sheet.get());
+    sheet->OkButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(QDialog::Accepted, sheet->result());
+    EXPECT_EQ(1u, messages.texts.size());
+    EXPECT_EQ(-8, params.FontLevels[0].FontSize);
+    EXPECT_EQ(42, params.AutosaveMinutes);
+    EXPECT_EQ(1, timerUpdates);
 }
 
 TEST_F(OptionsTest, OthersPageOpensWithTheSettings)
